The test that writes a text file in each type and reads it back does redundant disk work. To check the detected type, it copies the bytes it has just read into a second temporary file and reads that one. Have it check the type on the file WriteTextFile produced, without the extra write per case. Keep every existing check, including the buffer sentinel, as strict as now.

The slow part of these tests is the file system, not the decoding. ReadAll takes the bytes of a file, always writes them to t.txt, opens t.txt and passes the handle to ReadTextFile. That suits a test that starts from bytes in memory. The write test, however, ends with ReadAll(dir, bytes).type, and its comment admits that the same bytes go to a second file just to learn the detected type. Each case therefore pays for one file creation and one write that add nothing. The check also looks at a copy instead of the file WriteTextFile made.

The cause is that ReadAll joins two jobs: preparing a file and reading one under guard. I separate them. ReadExisting takes a path and a size and does the open, the ReadTextFile call and the sentinel checks. ReadAll keeps its signature, writes t.txt and then calls ReadExisting, so callers that begin with bytes get the same result. The write test calls ReadExisting with its own path. Calling DetectTextFileType on the bytes would be cheaper still, but it would take ReadTextFile out of this check and so weaken it. Keeping t.txt open between cases would complicate ReadAll and would still copy the bytes.

Take a UTF-16 file with the bytes FF FE 41 00 42 00. At present the write test writes these six bytes to t.txt, opens it, allocates 14 units, passes a capacity of 6 and compares the type. Afterwards it opens the file already on disk with a size of 6, and the buffer is again 14 units with eight sentinels at the end. The expected type is still Utf16LE, and only the copy is gone. For an empty byte string passed to ReadAll, the size is 0, the buffer holds just the eight sentinels, and the returned text stays empty whatever count is reported.

The size has to match the file, because it is both the number of bytes requested and the start of the sentinel. The write test has the file's contents in bytes, so bytes.size() is the right value. ReadExisting opens with FILE_SHARE_READ, which works only once the writing handle is closed. That should already hold, since the test has to read the file's bytes before it can compare decoded with expected. ReadExisting's own handle closes on return, so it does not block a later case that creates the file anew.

No new test is needed, because the existing expectations pin this down: the sentinel loop, the limit on chars and the comparison with c.readsAs all still run. If the open failed, ReadTextFile would leave the type at 0, which matches no expected type, so the case would fail instead of passing unnoticed. The comment above the type check becomes false and has to say which file is read.

@@ -27,25 +27,31 @@
     std::wstring text;
 };
 
-// Reads the whole file through ReadTextFile into a buffer with a sentinel behind its capacity.
-Read ReadAll(const test::TempDir& dir, const B& bytes)
-{
-    const std::wstring path = dir.File(L"t.txt");
-    test::WriteBytes(path, bytes);
+// Reads a file of size bytes that is already on disk through ReadTextFile, into a buffer with a
+// sentinel behind its capacity.
+Read ReadExisting(const std::wstring& path, std::size_t size)
+{
     CKernelHandle f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    // The call is told a capacity of bytes.size(), and the eight units behind it must keep the
-    // sentinel. One unit per byte is enough: even a four-byte UTF-8 sequence becomes only two
-    // units.
-    std::vector<wchar_t> buf(bytes.size() + 8, 0xBDBD);
+    // The call is told a capacity of size, and the eight units behind it must keep the sentinel.
+    // One unit per byte is enough: even a four-byte UTF-8 sequence becomes only two units.
+    std::vector<wchar_t> buf(size + 8, 0xBDBD);
     DWORD chars = 12345;
     // No case expects UTF-7 from a read, so a type left unset shows up as a mismatch.
     TextFileType::Type type = TextFileType::Utf7;
-    const int ok = ReadTextFile(f.Get(), buf.data(), static_cast<DWORD>(bytes.size()), &chars, &type);
-    for (std::size_t i = bytes.size(); i < buf.size(); ++i)
+    const int ok = ReadTextFile(f.Get(), buf.data(), static_cast<DWORD>(size), &chars, &type);
+    for (std::size_t i = size; i < buf.size(); ++i)
         EXPECT_EQ(wchar_t(0xBDBD), buf[i]) << "written past the buffer at " << i;
-    EXPECT_LE(chars, bytes.size());
+    EXPECT_LE(chars, size);
     // For an empty file the reported count is not used and the text is empty.
-    return {ok, type, std::wstring(buf.data(), bytes.empty() ? 0 : chars)};
+    return {ok, type, std::wstring(buf.data(), size == 0 ? 0 : chars)};
+}
+
+// Puts bytes into a file of its own and reads the whole of it.
+Read ReadAll(const test::TempDir& dir, const B& bytes)
+{
+    const std::wstring path = dir.File(L"t.txt");
+    test::WriteBytes(path, bytes);
+    return ReadExisting(path, bytes.size());
 }
 
 TEST(TextFile, DetectsByTheFirstBytes)
@@ -241,9 +247,9 @@
                                                                            expected.data(), static_cast<int>(expected.size()))));
         }
         EXPECT_EQ(expected, decoded);
-        // ReadAll writes the same bytes to a second file; only the detected type is of interest
-        // here.
-        EXPECT_EQ(c.readsAs, ReadAll(dir, bytes).type);
+        // Reads the very file WriteTextFile made, so no copy is written; only the detected type is
+        // of interest here.
+        EXPECT_EQ(c.readsAs, ReadExisting(path, bytes.size()).type);
     }
 }
 
